Finding the next top-level window gets slower the longer the program runs. Records of destroyed windows keep their slots until the process state is reset, and every walk over the top-level windows tests them all again. After many dialogs have opened and closed, most of each walk goes to windows that are long gone.

The cost of these walks should follow the windows that still exist, not the number ever created. Handles, the order of the windows and the results must stay as they are, including when a window is destroyed while a walk stands on it.

The table windowRecords has two jobs that pull in opposite directions. It maps a handle to a record by arithmetic, and it is also the sequence that TopLevelWindows and NextTopLevel walk to find live windows. The first job requires that a record never moves, so a destroyed window has to keep its slot. The second job suffers from exactly that, because every destroyed record still has to be tested and passed over.

In the present lines, NextTopLevel turns the given handle into a place and tests each record from there on for destroyed and for a null parent. TopLevelWindows does the same test over the entire table. Neither remembers anything, so a record found destroyed in one walk is tested again in the next one. The message queue steps through the top-level windows with NextTopLevel, so this cost probably recurs for as long as messages are being fetched.

A concrete run shows the size of it. Suppose a main window exists, then 50 dialogs with 20 controls each are opened and closed one after another, and then a dialog with 3 controls is opened. That makes 1 + 50 * 21 + 4 = 1055 records, of which 5 are live. NextTopLevel(nullptr) returns the main window at place 0. The next step starts at place 1 and tests 1050 destroyed records before it reaches the new dialog at place 1051, whose handle is 0x1107C. The step after that starts at 1052, tests the 3 controls and returns null. Every further walk repeats those 1050 tests.

Removing destroyed records from windowRecords itself is the obvious idea, and it is wrong. A handle is converted to an index by its distance from kFirstWindowHandle, so closing a gap would make every later handle find the wrong record. Procedures still on the stack may also hold a pointer to a destroyed Window, so the objects must live until the reset. The table therefore stays as it is, and the walks need a sequence of their own.

That sequence is a second list of plain Window pointers in creation order, kept in the anonymous namespace as liveWindows. NewWindowRecord appends each record to it, and the table goes on owning the objects. Handles only increase between resets, so appending is enough to keep the list sorted by handle.

The awkward part is learning that a window has been destroyed. The destroyed flag is a field of Window that is set outside these functions, and there is no call here that announces it. I do not want to require one, because that would spread the change to the code that destroys windows. So the list may hold stale entries, and a walk removes them when it meets one: LiveAt checks the entry at a place and, if that window is destroyed, sheds all destroyed entries from there to the end in one pass. A closed dialog leaves a whole batch of dead controls, and a single remove_if clears the batch, whereas erasing entries one at a time would shift the tail once for each.

With the same run, the first walk under the new lines still returns the main window at place 0. The next step starts at place 1, meets a destroyed entry and sheds all 1050, which leaves five entries: the main window, the dialog and its 3 controls. The dialog is then at place 1 and is returned. The last step starts at place 2, tests the 3 controls and returns null. Each later walk handles those 5 entries until windows are created or destroyed again.

Resuming a walk needs more care than before, because a place in liveWindows no longer follows from the handle. PlaceAfter uses std::upper_bound on the handle to find the first entry beyond the given window. It does not need that window to be in the list. This matters when a caller destroys the window it stands on, and a nested walk then sheds it before the caller takes its next step.

Take three top-level windows with the handles 0x10010, 0x10014 and 0x10018, where the second one is destroyed while a walk holds it. Today the next step computes (0x10014 - 0x10010) / 4 + 1 = 2 and returns the third window. With the list, the entries may already be down to the first and third windows. The search for 0x10014 then gives place 1, which is again the third window. If the second entry is still present, the search gives place 2 and the answer is the same.

I considered keeping only top-level windows in the list, which would also spare the walk the live controls. NewWindowRecord returns a record whose parent is still null, though, and the caller fills it in afterwards, so at the moment of appending there is no telling which kind of window it is. Dropping an entry later because it has a parent would also assume that a parent never changes. The parent test therefore stays in NextTopLevel and reads the current value, just as it does now. Live controls are still passed over, but their number is bounded by what exists at the time.

TopLevelWindows can then be written as a loop over NextTopLevel, so the rule for what counts as a live top-level window stands in one place. It still returns a vector of handles that is independent of the list, so its callers can create or destroy windows while they go through the result. Each step adds a binary search, which is negligible beside the full scan it replaces.

The reset has to clear liveWindows as well. ResetWindows frees every Window, and a pointer left in the list would dangle and be read by the next walk. Its comment also gives NextTopLevel as the reason why the table and the counter restart together. That stops being true, since NextTopLevel no longer computes an index into the table. The reason that remains is the handle look-up in FindWindowRecord, so the comment should name that instead.

One consequence to accept is that NextTopLevel now modifies state during what looks like a query. It changes only the private list, it removes only entries that the old condition would have skipped, and it holds no iterator from one call to the next. This relies on destroyed never going back to false, which fits a design where handles are not reused, though it is worth a quick check wherever the flag is written. The file's globals have no locking today, so the change does not weaken any guarantee about threads.

A test should pin down results, since the handles and the order must not change. It should create several top-level windows with children, destroy some of them and compare TopLevelWindows with the expected handles in creation order. It should also destroy the window a walk stands on, run a complete second walk, and then check that the first walk continues with the next live window. Finally, it should reset the process state, create a window, and check that this window has the handle kFirstWindowHandle and is the only one returned.

@@ -1,5 +1,6 @@
 // The process's windows: handles, lookups, the tree of parents and children,
 // the non-client metrics and the calls into window procedures.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,7 +13,9 @@
 // the Window objects, while parents and children refer to each other by handle, so each step
 // through the tree is a fresh lookup that may find nothing. Geometry builds on NonClientOf: client
 // sizes subtract its edges, and screen origins add them on the way up the parents. The handle
-// counter and the table advance together, which lets a handle be turned back into an index.
+// counter and the table advance together, which lets a handle be turned back into an index. For
+// that, destroyed records keep their slots until the reset, so the table only grows. The walks over
+// the top-level windows therefore go through liveWindows below, which sheds destroyed windows.
 std::vector<std::unique_ptr<Window>> windowRecords;
 
 namespace {
@@ -20,9 +23,52 @@
 uintptr_t nextHandle = kFirstWindowHandle;
 std::vector<HWND> modalStack;
 
-// Frees every Window, so raw pointers from NewWindowRecord dangle afterwards. The table and the
-// counter must restart together, or NextTopLevel would compute wrong indices.
+// The windows not yet known to be destroyed, in creation order, which is also the order of their
+// handles. The table owns them. Nobody reports a destruction here: the window's flag is set
+// elsewhere, so entries may be stale until a walk meets them.
+class LiveWindowList {
+public:
+    // The record must be newer than all the others, which keeps the list sorted by handle.
+    void Append(Window* record) { records.push_back(record); }
+
+    void Clear() { records.clear(); }
+
+    // The place of the first entry beyond the given window, or 0 when it is null. The search goes by
+    // handle, so the window itself may have been destroyed and shed in the meantime.
+    size_t PlaceAfter(const Window* after) const {
+        if (after == nullptr) return 0;
+        auto handleBefore = [](const Window* left, const Window* right) {
+            return reinterpret_cast<uintptr_t>(left->handle) < reinterpret_cast<uintptr_t>(right->handle);
+        };
+        auto next = std::upper_bound(records.begin(), records.end(), after, handleBefore);
+        return static_cast<size_t>(next - records.begin());
+    }
+
+    // The live window at a place, or null past the end. A destroyed one found there is shed first,
+    // and the next live window moves down into its place.
+    Window* LiveAt(size_t place) {
+        if (place < records.size() && records[place]->destroyed) ShedFrom(place);
+        return place < records.size() ? records[place] : nullptr;
+    }
+
+private:
+    // Sheds every destroyed window from the place on in one pass, since a closed dialog leaves a
+    // whole batch of them. Entries ahead of the place do not move.
+    void ShedFrom(size_t place) {
+        auto isDestroyed = [](const Window* record) { return record->destroyed; };
+        records.erase(std::remove_if(records.begin() + place, records.end(), isDestroyed), records.end());
+    }
+
+    std::vector<Window*> records;
+};
+
+LiveWindowList liveWindows;
+
+// Frees every Window, so raw pointers from NewWindowRecord dangle afterwards, and liveWindows must
+// forget its own. The table and the counter must restart together, or FindWindowRecord would
+// compute wrong indices.
 void ResetWindows() {
+    liveWindows.Clear();
     windowRecords.clear();
     nextHandle = kFirstWindowHandle;
     modalStack.clear();
@@ -47,28 +93,25 @@
     Window* raw = record.get();
     // The vector may reallocate here, but that moves only the owning pointers, so raw stays valid.
     windowRecords.push_back(std::move(record));
+    liveWindows.Append(raw);
     return raw;
 }
 
 std::vector<HWND> TopLevelWindows() {
     std::vector<HWND> result;
-    for (const auto& record : windowRecords) {
-        if (!record->destroyed && record->parent == nullptr) result.push_back(record->handle);
+    for (Window* top = NextTopLevel(nullptr); top != nullptr; top = NextTopLevel(top)) {
+        result.push_back(top->handle);
     }
     return result;
 }
 
 Window* NextTopLevel(const Window* after) {
-    std::vector<std::unique_ptr<Window>>& table = windowRecords;
-    size_t place = 0;
-    // Resumes just past the given record: the third handle lies two steps above the first, giving
-    // 2 + 1 = 3. This needs destroyed records to keep their slots.
-    if (after != nullptr) place = (reinterpret_cast<uintptr_t>(after->handle) - kFirstWindowHandle) / kWindowHandleStep + 1;
-    for (; place < table.size(); ++place) {
-        Window* record = table[place].get();
-        if (!record->destroyed && record->parent == nullptr) return record;
-    }
-    return nullptr;
+    // Child windows are in the list too: a record's parent is filled in only after it was appended,
+    // so it is read here, at each step.
+    for (size_t place = liveWindows.PlaceAfter(after);; ++place) {
+        Window* record = liveWindows.LiveAt(place);
+        if (record == nullptr || record->parent == nullptr) return record;
+    }
 }
 
 // Appends to out without clearing it, each parent ahead of its children.
